RegisterUrlScheme spells out the same compare, write and report steps for the desktop entry and for mimeapps.list, with a flag carried between them. State that rule once so the two files cannot drift apart. Results and file contents must stay the same.

RegisterUrlScheme handles two files the same way. It compares what is on disk with what should be there, calls WriteAtomically if they differ, returns SchemeResult::Failed if that write fails, and otherwise sets written. The flag exists only to be turned back into Written or Current on the last line. The rule that an unchanged file is left untouched is therefore written out twice, and a later change to it could easily reach one copy and miss the other.

The outcome for one file already fits SchemeResult: Current when the content matches, Written when it was replaced, Failed when the write did not succeed. So I want a small file-local helper, WriteIfChanged, that takes the path, the old content and the new content and returns that value. A bool helper with a written out-parameter would also work, but it would keep the flag that makes the function awkward. The two results combine simply: a Failed entry returns at once, and after that the list's result counts unless it is Current, in which case the entry's result stands.

Reading stays outside the helper because the two files treat a failed read differently. For mimeapps.list, a false ok returns Failed before anything is written to it, since it holds the user's other settings. For the desktop entry, ok is not checked, so an unreadable entry, which probably comes back as empty content, is written anew. That difference is easy to take for an oversight, so it deserves a comment.

Take a program that has moved while mimeapps.list is already right: today the entry sets written to true, the list leaves it alone, and the result is Written. With the helper, entry is Written and list is Current, so entry is returned, again Written. If both files match, both forms give Current; if the entry is written but the list write fails, both give Failed. Existing tests already expect Written on a first registration and Current on a repeat. A case where only the entry differs would pin down the combining line.

@@ -53,6 +53,12 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (f.write(content) != content.size()) return false;
     return f.commit();
+}
+
+// A file that already holds the content is left untouched.
+SchemeResult WriteIfChanged(const QString& path, const QByteArray& old, const QByteArray& content) {
+    if (content == old) return SchemeResult::Current;
+    return WriteAtomically(path, content) ? SchemeResult::Written : SchemeResult::Failed;
 }
 
 }   // namespace
@@ -126,18 +132,12 @@
     const QString desktopPath = folders.dataHome + "/applications/" + kSchemeDesktopId;
     const QString listPath = folders.configHome + "/mimeapps.list";
 
-    bool written = false;
     bool ok = true;
-    if (ReadAll(desktopPath, &ok) != desktop) {
-        if (!WriteAtomically(desktopPath, desktop)) return SchemeResult::Failed;
-        written = true;
-    }
+    // The entry is ours alone: one that cannot be read is written anew.
+    const SchemeResult entry = WriteIfChanged(desktopPath, ReadAll(desktopPath, &ok), desktop);
+    if (entry == SchemeResult::Failed) return entry;
     const QByteArray oldList = ReadAll(listPath, &ok);
     if (!ok) return SchemeResult::Failed;
-    const QByteArray newList = SchemeMimeAppsList(oldList);
-    if (newList != oldList) {
-        if (!WriteAtomically(listPath, newList)) return SchemeResult::Failed;
-        written = true;
-    }
-    return written ? SchemeResult::Written : SchemeResult::Current;
+    const SchemeResult list = WriteIfChanged(listPath, oldList, SchemeMimeAppsList(oldList));
+    return list == SchemeResult::Current ? entry : list;
 }
